A keyboard hook procedure often reacts to a keystroke by unhooking itself, for example when Escape closes what it was guarding. Today that breaks the keystroke in progress. If it was the last hook and it discards the shortcut override, the key press that follows still reaches the window. If it unhooks itself and then passes the keystroke on with CallNextHookEx and its own handle, older hooks are skipped. A discarded keystroke should stay discarded, and older hooks should still get their turn, even when hooks are removed while a keystroke runs through them.

The filter treats a keystroke as something that reaches it several times: as a shortcut override, as the key press, and again for each parent the press propagates to. The hooks run once, and the result is kept for the later deliveries. The hook list does not get the same care. It is a plain vector that UnhookWindowsHookEx shrinks on the spot, even when the caller is a procedure that the filter is running at that moment. Both faults in the task come from that.

The first fault lies in the early guard of eventFilter, which returns false when hooks.empty() is true. That guard stands above the code that returns pendingCancelled_ for the press after its override. Once the last hook is gone, the stored decision is no longer consulted, so a press that was already discarded goes through to the window.

Take a single hook with handle 0x7000 that answers Escape by unhooking itself and returning 1. The override arrives, the virtual key is 0x1B, the procedure returns 1 and cancelled is true. The list is now empty. When the Escape press arrives, the guard returns false and the widget receives a key that the hook discarded. The header promises that a non-zero result discards the keystroke, so this breaks the contract.

The second fault is in CallNextHookEx. It searches for the handle it is given and steps to the entry after it. Suppose 0x7000 is the older hook and 0x7001 the newer one, and the procedure of 0x7001 unhooks itself before it returns CallNextHookEx(0x7001, ...). The search finds nothing, the call returns 0, and the hook at 0x7000 learns nothing of that keystroke. If that older hook wanted to discard it, its decision is lost as well.

For the guard, I let only the widget check stand at the top and move the empty-list check below the places that answer from a remembered decision. In the Escape example the press then matches the pending override and returns true although no hook is left. A press that climbs to a parent after being discarded gets the same answer, because that check also comes before the empty-list test.

This move makes stale state more dangerous, because a remembered decision can now outlive the hooks. At present only a key press clears pendingPress_, and an event that arrives with no hooks clears nothing. So I add Forget, which resets last_ and pendingPress_ as soon as an event turns out not to belong to the remembered keystroke. It runs before the empty-list check. If a discarded override is never followed by its press, perhaps because the window has closed, the next release or override wipes the decision, and a later Escape is not swallowed by a hook that no longer exists.

For the chain, the entry of an unhooked hook has to keep its position while a keystroke is running. UnhookWindowsHookEx therefore clears the procedure pointer instead of erasing the entry whenever running is above zero. Outside a run it erases at once, as it does now. A null pointer is enough as the mark, since SetWindowsHookEx refuses a null procedure, so no installed hook can be mistaken for a removed one.

RunHooks brackets the call into the chain and drops the marked entries once the count is back at zero. I use a count and not a flag because a procedure can start its own event loop, for instance by opening a dialog, and keystrokes handled there run the chain again. If the inner run swept the list, the outer procedure could lose its place before it calls CallNextHookEx. With the count, only the outermost run cleans up.

CallHookFrom is shared by the start of a run and by CallNextHookEx. It skips marked entries and calls the first live one, or returns 0 when there is none. In the two-hook example, 0x7001 is still found, its successor 0x7000 is live, and that procedure's result becomes the result of the call. An older hook that gets removed by a newer one during the same keystroke is skipped and not called, which is what its owner expects after a successful unhook.

I considered walking over a copy of the vector, which would also preserve the order. CallNextHookEx receives only a handle, though, so the copy would have to be reachable from there, nested runs would need a stack of copies, and a removed hook could still be called from an old copy. Marking the entries keeps one list and avoids all of that.

The public behaviour outside a run stays as it is. Unhooking an unknown handle returns false, and unhooking the same handle twice in one run also returns false the second time, because the null pointer is tested there. CallNextHookEx with a handle that was removed before the run still returns 0. A procedure that reinstalls itself during a run goes to the front of the list, so passing its new handle on skips the marked old entry and reaches the older hooks. The toolkit code unhooks and installs again with the same procedure, and that sequence continues to work.

A test should install one hook that unhooks itself and returns 1, send Escape to a focused widget as an override followed by a press, and check that the widget gets no press; a second Escape must then arrive normally. Another should install two hooks, let the newer one unhook itself and call CallNextHookEx with its own handle, and check that the older one sees the key exactly once and that its non-zero result discards it. A third could have the newer hook remove the older one and check that the older procedure is not called.

@@ -16,22 +16,47 @@
 
 struct Hook {
     Hhook handle;
-    HookProc procedure;
+    HookProc procedure; // null once unhooked while a keystroke is in the chain
 };
-std::vector<Hook> hooks; // the newest first
+using HookList = std::vector<Hook>;
+HookList hooks; // the newest first
 Hhook nextHandle = 0x7000;
+int running = 0; // keystrokes in the chain now; a procedure can run an event loop
 
+HookList::iterator FindHook(Hhook handle) {
+    return std::find_if(hooks.begin(), hooks.end(), [&](const Hook& h) { return h.handle == handle; });
+}
 
+// Calls the first hook from `it` on that is still installed; 0 when there is none.
+std::intptr_t CallHookFrom(HookList::iterator it, int code, std::uintptr_t wParam, std::intptr_t lParam) {
+    it = std::find_if(it, hooks.end(), [](const Hook& h) { return h.procedure != nullptr; });
+    if (it == hooks.end()) return 0;
+    return it->procedure(code, wParam, lParam);
+}
+
+// Sends one keystroke through the chain; true when the hooks discard it. A hook that
+// is unhooked meanwhile keeps its place until the outermost keystroke is through, so
+// that CallNextHookEx still finds the older hooks behind it.
+bool RunHooks(std::uintptr_t wParam, std::intptr_t lParam) {
+    ++running;
+    bool cancelled = CallHookFrom(hooks.begin(), HC_ACTION, wParam, lParam) != 0;
+    if (--running == 0) {
+        hooks.erase(std::remove_if(hooks.begin(), hooks.end(), [](const Hook& h) { return !h.procedure; }),
+                    hooks.end());
+    }
+    return cancelled;
+}
 
 // Runs the hooks once per keystroke. Qt shows one keystroke to the application
 // filter several times: first as a shortcut override, then as the key press, and
 // again for every parent the press propagates to; the hooks see it only once.
+// What they decide holds for the rest of the keystroke, even if they are gone by then.
 class HookFilter : public QObject {
 public:
     bool eventFilter(QObject* object, QEvent* event) override {
         QEvent::Type type = event->type();
         if (type != QEvent::KeyPress && type != QEvent::KeyRelease && type != QEvent::ShortcutOverride) return false;
-        if (hooks.empty() || !object->isWidgetType()) return false;
+        if (!object->isWidgetType()) return false;
         auto* e = static_cast<QKeyEvent*>(event);
         auto* widget = static_cast<QWidget*>(object);
         // A press or release travelling up to the parents of its first receiver.
@@ -45,10 +70,12 @@
             Remember(event, widget, type, pendingCancelled_);
             return pendingCancelled_;
         }
-        if (type == QEvent::KeyPress) pendingPress_ = false;
+        Forget();
+        // Only now: a remembered decision outlives the hooks that made it.
+        if (hooks.empty()) return false;
         int vk = VirtualKeyOfEvent(*e);
         if (!vk) return false;
-        bool cancelled = hooks.front().procedure(HC_ACTION, std::uintptr_t(vk), KeyDataOfEvent(*e, release)) != 0;
+        bool cancelled = RunHooks(std::uintptr_t(vk), KeyDataOfEvent(*e, release));
         if (type == QEvent::ShortcutOverride) {
             pendingPress_ = true;
             pendingKey_ = e->key();
@@ -64,6 +91,12 @@
     }
 
 private:
+    // Keeps the decision on an earlier keystroke from applying to a new one.
+    void Forget() {
+        last_ = nullptr;
+        pendingPress_ = false;
+    }
+
     void Remember(QEvent* event, QWidget* widget, QEvent::Type type, bool cancelled) {
         last_ = event;
         lastReceiver_ = widget;
@@ -100,16 +133,21 @@
 }
 
 bool UnhookWindowsHookEx(Hhook hook) {
-    auto it = std::find_if(hooks.begin(), hooks.end(), [&](const Hook& h) { return h.handle == hook; });
-    if (it == hooks.end()) return false;
+    auto it = FindHook(hook);
+    if (it == hooks.end() || !it->procedure) return false;
+    if (running > 0) {
+        // CallNextHookEx may still need its place; RunHooks drops it afterwards.
+        it->procedure = nullptr;
+        return true;
+    }
     hooks.erase(it);
     return true;
 }
 
 std::intptr_t CallNextHookEx(Hhook hook, int code, std::uintptr_t wParam, std::intptr_t lParam) {
-    auto it = std::find_if(hooks.begin(), hooks.end(), [&](const Hook& h) { return h.handle == hook; });
-    if (it == hooks.end() || ++it == hooks.end()) return 0;
-    return it->procedure(code, wParam, lParam);
+    auto it = FindHook(hook);
+    if (it == hooks.end()) return 0;
+    return CallHookFrom(it + 1, code, wParam, lParam);
 }
 
 unsigned long GetCurrentThreadId() { return static_cast<unsigned long>(gettid()); }
